The print benchmark can report a time for a document that was never written. In BM_PrinterDcPages the results of StartPage, EndPage and EndDoc are ignored, and a context that CreateDC could not make shows up only as a StartDoc failure. BM_CairoPdfPages never looks at cairo's status, so an unwritable output directory or a full disk still gives a time. Since the two times are read as a ratio, one such time makes the comparison worthless. When one of these steps fails, the benchmark should end with an error that names it, with the reason where one is known.

The benchmark exists to put two times side by side, so each time has to stand for a PDF document that really was produced. At present only one step is checked: StartDoc, with a fixed text and no reason. Everything after it in the print-layer loop, and everything in the cairo loop, runs with its results thrown away. A failure there doesn't stop the benchmark. It changes what is being timed, and the number comes out looking like any other.

The cairo side is the worse of the two. Cairo reports errors through a status held by the object: cairo_pdf_surface_create always returns a pointer, and when the file can't be opened that pointer refers to a surface in an error state. A cairo_t created on it is in error as well, and further drawing calls on it return without doing anything. So the loop runs through all its pages almost for free, and nothing in it ever asks for the status.

Take TMPDIR set to a directory that does not exist, say /nonexistent. OutputPath gives /nonexistent/bench_print_cairo.pdf, and the surface comes back with CAIRO_STATUS_WRITE_ERROR. Under the present lines BM_CairoPdfPages goes on to report a very small time, which makes the print layer look far slower than its peer. With the status checked right after creation, the benchmark ends with "cairo_pdf_surface_create failed:" followed by cairo's own description of the write error, and no time is given.

The print-layer side has the same gap at the other end of the document. WinSpool.h says that the file is written through a temporary and renamed into place at EndDoc, and that a failing EndDoc answers SP_ERROR, which is -1. If the disk fills up and EndDoc returns -1, the present loop drops the value and starts the next iteration. Comparing the result with 0 turns that case into "EndDoc failed", followed by the print layer's reason when it has one.

I use the test that StartDoc already has, where a result of 0 or less is a failure, for StartPage, EndPage and EndDoc. That is the usual GDI convention, and the SP_ codes are all negative. The header doesn't spell out the success values of the page calls, so it is worth checking that they are positive in this layer, though I expect they follow the convention.

For the reason I take PrintErrorText, which the header documents for CreateDC, StartDoc, EndPage and EndDoc. StartPage is not in that list, so its message is just "StartPage failed"; asking for a text there might attach the reason of some earlier failure. PrintErrorText answers in Windows-1254, while benchmark output is normally read as UTF-8, so the text goes through Cp1254ToUtf8, which this benchmark already uses for its sample text. An empty reason leaves the message without a colon.

CreateDC needs a check of its own. A null context today goes on into the font and pen setup and is finally blamed on StartDoc, which names the wrong step. Returning early is simplest, because no font or pen exists yet at that point. The one thing to undo is the injected backend, so SetPrintBackend(nullptr) has to run before the return, or the next user of the print layer in this process would inherit the backend without printers.

Failures inside the page loop have to leave two loops, and a plain break leaves only the inner one. I keep the failure in a string local to the iteration: the page loop stops once it is set, EndDoc is called only while it is empty, and one place afterwards passes it to SkipWithError and breaks. Moving the whole document into a function with early returns would also work, but it would relocate the measured code for little gain. When StartPage fails the font and pen are not selected yet, and when EndPage fails they have already been put back, so neither path leaves them selected.

A document may still be open when the loop is left after a page failure. The header says that DeleteDC aborts a job in progress, and the normal cleanup after the loop calls it, so I don't add a separate AbortDoc. A short comment says so, because otherwise the missing call looks like an oversight.

On the cairo side two statuses matter at the end. Errors from drawing, such as a font problem, are kept in cr, so cairo_status has to be read before cairo_destroy. Errors from writing the rest of the file can appear only in cairo_surface_finish, so the surface status has to be read after it and before cairo_surface_destroy. I report the drawing error first when both exist, since the later one is probably its consequence. Checking after each page isn't needed, because an error in cr is sticky and is still there when the pages are done.

I leave the return values of the individual drawing calls on the print-layer side alone. There are a great many of them, and testing each would put work into the measured loop that its peer doesn't do. The new checks cost one comparison per page call and a few per document, which should be negligible beside the drawing. On success the same calls are made in the same order as before, so existing times remain comparable.

There is no assertion to add in a benchmark, but the behaviour is easy to try by hand. With TMPDIR pointing at a missing directory, both benchmarks should end in an error, StartDoc on one side and cairo_pdf_surface_create on the other. With a writable directory both should give times as they do now. A very small file system used as TMPDIR would exercise the late failures, where the cairo side should name either drawing or cairo_surface_finish.

@@ -5,6 +5,9 @@
 // 10-point Arial) and 500 one-pixel lines (MoveToEx/LineTo). BM_CairoPdfPages: the same text with
 // cairo_show_text and the same lines stroked straight on a cairo PDF surface written to a file.
 // The two times, read side by side, give the ratio to the peer.
+//
+// A time stands for documents that were written: when a step of the document fails on either side,
+// the benchmark ends with an error naming the step and gives no time.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -29,6 +32,19 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + Name;
 }
 
+// The error text of a failed step of the print layer, with the reason the layer gives (if any).
+std::string PrintFailure(const char* Step) {
+  const std::string why = Cp1254ToUtf8(PrintErrorText());
+  std::string text = std::string(Step) + " failed";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The error text of a failed step on the cairo side.
+std::string CairoFailure(const char* Step, cairo_status_t Status) {
+  return std::string(Step) + " failed: " + cairo_status_to_string(Status);
+}
+
 // No printers: the PDF-file printer serves.
 class TNoPrinters : public detail::TPrintBackend {
 public:
@@ -41,6 +57,11 @@
   detail::SetPrintBackend(std::make_shared<TNoPrinters>());
   const std::string path = OutputPath("bench_print_dc.pdf");
   HDC dc = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
+  if (!dc) {
+    State.SkipWithError(PrintFailure("CreateDC").c_str());
+    detail::SetPrintBackend(nullptr);
+    return;
+  }
   LOGFONT lf{};
   lf.lfHeight = -MulDiv(10, Dpi, 72);
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
@@ -49,11 +70,15 @@
   for (auto _ : State) {
     DOCINFO di{sizeof(DOCINFO), "bench", path.c_str(), nullptr, 0};
     if (StartDoc(dc, &di) <= 0) {
-      State.SkipWithError("StartDoc failed");
+      State.SkipWithError(PrintFailure("StartDoc").c_str());
       break;
     }
-    for (int p = 0; p < Pages; ++p) {
-      StartPage(dc);
+    std::string error; // the step that failed, empty while all is well
+    for (int p = 0; p < Pages && error.empty(); ++p) {
+      if (StartPage(dc) <= 0) {
+        error = "StartPage failed"; // PrintErrorText does not cover StartPage
+        break;
+      }
       HGDIOBJ oldFont = SelectObject(dc, font);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       SetBkMode(dc, TRANSPARENT);
@@ -66,9 +91,14 @@
       }
       SelectObject(dc, oldFont);
       SelectObject(dc, oldPen);
-      EndPage(dc);
+      if (EndPage(dc) <= 0) error = PrintFailure("EndPage");
     }
-    EndDoc(dc);
+    if (error.empty() && EndDoc(dc) <= 0) error = PrintFailure("EndDoc");
+    if (!error.empty()) {
+      // A document still open is discarded by DeleteDC below.
+      State.SkipWithError(error.c_str());
+      break;
+    }
   }
   DeleteObject(font);
   DeleteObject(pen);
@@ -83,6 +113,13 @@
   const double scale = 72.0 / Dpi;
   for (auto _ : State) {
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595.3, 841.9);
+    // A surface in error takes every call and draws nothing.
+    const cairo_status_t created = cairo_surface_status(pdf);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(pdf);
+      State.SkipWithError(CairoFailure("cairo_pdf_surface_create", created).c_str());
+      break;
+    }
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, scale, scale);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -103,9 +140,20 @@
       }
       cairo_show_page(cr);
     }
+    // Drawing errors stay in the context; those of writing the rest show after the finish.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
+    const cairo_status_t finished = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      State.SkipWithError(CairoFailure("drawing", drawn).c_str());
+      break;
+    }
+    if (finished != CAIRO_STATUS_SUCCESS) {
+      State.SkipWithError(CairoFailure("cairo_surface_finish", finished).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
